The recorder promises that a voiceover is not lost when the recorder is destroyed in the middle of a take, or when a later start fails because the input cannot be opened. The tests check neither promise, so a regression could silently cost a user a recording. Please cover both: the interrupted take must be complete and readable, and the finished take must stay untouched and still be reported.

The comment at the top of the file lists what the tests cover: name and folder, metering, elapsed time, conversion, discard, a failed start and a machine without sound input. Two promises in the VoiceRecorder header are missing from that list. The destructor stops a take in progress and keeps its file, and a start that fails leaves the recorder and url() as they were. The existing failed-start case ends by expecting an empty Voiceovers folder, so no earlier take is there that could be lost.

The first promise is awkward to test with the present fixture. The Recorder struct owns its VoiceRecorder as a member, next to the TempDir and the ScopedEnv. When the fixture goes away, the temporary folder goes with it, and nothing is left to inspect. The factory lambda is written straight into the recorder's initializer, so a test cannot reuse it. I could wrap the member in std::optional and reset it, but then every r.recorder access would need different syntax. Giving the factory its own member, makeSource, is smaller: recorder is built from it as before, and a test can build a second VoiceRecorder in an inner scope while the folder, the environment and the Shared state live on. makeSource has to be declared after source, because it captures that pointer, and before recorder, which uses it.

For the destructor I play 1.5 s of a 48 kHz mono tone at amplitude 0.5 and let the scope end without calling stop(). The source must have been stopped, and the file must exist and decode at 48,000 Hz. Existence alone is too weak, since an unfinished m4a can exist and still be unreadable. 1.5 s is 72,000 frames, and I allow 1,024 either way because AAC works in whole frames of that length. The level is measured over 48,000 samples after skipping the first 4,800, and should be near −9.03 dB, the RMS of such a sine. A destructor that dropped the take without finishing its file passes unnoticed today and fails this check.

For the failed start I finish a 0.3 s take, note its path and size, set opens to false and start again. The start must return false, isRecording() must be false, and both url() and stop() must still give the first file. The file must also exist with the same size, so a path that survives while its contents are truncated is caught too.

There is one trap. The file name consists of the project UUID and the Unix seconds, so a second start for the same project within the same second would aim at the same path. That would test a name collision instead of the promise, and the outcome could depend on the clock. I therefore use Uuid::random() for the second start, which gives it a path of its own. The production code needs no change, and the list in the top comment should mention the new cases.

@@ -3,8 +3,8 @@
  * GeneratedSource objects, so the test itself pushes tone blocks into the sink the recorder hands
  * over on start. The Recorder fixture points XDG_DATA_HOME at a temporary folder, so takes are
  * written there. The tests cover the take's name and folder, metering, elapsed time, conversion
- * from another format, discard before and after stop, a failed start, and a machine with no sound
- * input.
+ * from another format, discard before and after stop, a failed start, takes kept when the recorder
+ * is destroyed or a later start fails, and a machine with no sound input.
  */
 #include "audio/VoiceRecorder.h"
 
@@ -76,8 +76,9 @@
     test::ScopedEnv env{"XDG_DATA_HOME", data.path().string()};
     std::shared_ptr<GeneratedSource::Shared> source = std::make_shared<GeneratedSource::Shared>();
     // The factory captures the shared pointer, so every source it makes reports into the same
-    // Shared the test drives.
-    VoiceRecorder recorder{[s = source] { return std::make_unique<GeneratedSource>(s); }};
+    // Shared the test drives. A test that needs a recorder with a shorter life builds it from this.
+    VoiceRecorder::SourceFactory makeSource = [s = source] { return std::make_unique<GeneratedSource>(s); };
+    VoiceRecorder recorder{makeSource};
     Uuid project = Uuid::parse("12345678-9ABC-4DEF-8123-456789ABCDEF").value();
 };
 
@@ -151,6 +152,44 @@
     EXPECT_TRUE(std::filesystem::is_empty(VoiceRecorder::directory()));
 }
 
+TEST(VoiceRecorder, DestroyedDuringATakeItLeavesACompleteFile)
+{
+    Recorder r;
+    std::filesystem::path file;
+    {
+        VoiceRecorder recorder{r.makeSource};
+        ASSERT_TRUE(recorder.start(r.project));
+        file = *recorder.url();
+        play(*r.source, {48000, 1}, 1.5, 0.5f);
+    }
+    EXPECT_TRUE(r.source->stopped);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // Reading it back shows that the file was finished, not just left behind.
+    const test::Mono take = test::readMono(file);
+    EXPECT_EQ(take.rate, 48000);
+    ASSERT_NEAR(double(take.samples.size()), 72000, 1024);
+    EXPECT_NEAR(test::decibels(test::rms(take.samples.data() + 4800, 48000)), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
+}
+
+TEST(VoiceRecorder, AFailedStartKeepsTheTakeFinishedBeforeIt)
+{
+    Recorder r;
+    ASSERT_TRUE(r.recorder.start(r.project));
+    play(*r.source, {48000, 1}, 0.3, 0.5f);
+    const auto file = r.recorder.stop();
+    ASSERT_TRUE(file);
+    const auto size = std::filesystem::file_size(*file);
+
+    r.source->opens = false;
+    // Another project, so that the two takes cannot share a name within the same second.
+    EXPECT_FALSE(r.recorder.start(Uuid::random()));
+    EXPECT_FALSE(r.recorder.isRecording());
+    EXPECT_EQ(r.recorder.url(), file);
+    EXPECT_EQ(r.recorder.stop(), file);
+    ASSERT_TRUE(std::filesystem::exists(*file));
+    EXPECT_EQ(std::filesystem::file_size(*file), size);
+}
+
 TEST(VoiceRecorder, TheMicrophoneFailsToStartWhereThereIsNone)
 {
     // Runs only where no sound input exists; the recorder built without a factory must then fail
